When the first connection attempt of a probe fails, the driver retries at a fixed choice of baud rates. 19200, 38400 and 57600 are left out, so a camera left at one of those rates is not found even if the port supports it. Sites that know their camera's rate cannot shorten the search either. Let users name the retry rates in the environment variable CLP_PROBE_BAUDRATES, as plain numbers separated by commas without spaces, for example 57600,9600. If it is unset or names no rate, the present choice applies. An unknown entry is traced as an error and the present choice applies.

When the first attempt fails, ProbeDevice asks the port for its supported rates and reduces that mask with kRateProbeMask, which is the constant 0xF1. In binary that is 11110001, so the bits 0x02, 0x04 and 0x08 are always cleared. Those bits are 19200, 38400 and 57600 baud. A camera that is still set to one of these rates from an earlier session is therefore out of reach of the retries, although the port may support the rate perfectly well.

The fixed mask also costs time in the opposite case. Each retry uses kRateProbeTimeoutMs, which is 100, and a port that supports everything leaves five rates to try. Someone who knows that the camera runs at 9600 has to sit through the four faster rates first, because the highest bit is tried first.

The simplest remedy would be to widen kRateProbeMask to 0xFF. I do not want that as the default, because it adds three more attempts to every probe of a port with no camera behind it, and hosts probably probe such ports routinely. The narrow mask looks like a deliberate compromise, so it should stay for users who ask for nothing else.

The choice therefore has to come from outside. The signature of ProbeDevice is fixed by the exported probing call, so a new parameter is not available. Extra fields in the device template would alter what a template means and could collide with its field count. An environment variable disturbs neither, and the driver already takes the folder of its logging library from one. I name the variable CLP_PROBE_BAUDRATES and have it list ordinary baud rates instead of a hexadecimal mask, since users think in those numbers. A small table maps the eight rate texts to their CL_BAUDRATE bits.

For parsing I can reuse splitFields if the separator becomes a parameter. With '#' as its default value, the template call keeps its meaning, and the setting is split at commas. Because splitFields drops empty fields, a trailing comma does no harm. An empty value yields no fields and hence a mask of 0, which I treat like an unset variable, since otherwise it would silently switch off the retries.

An entry that is not in the table, such as 14400, makes the whole setting invalid: rateProbeMask traces an error with the entry and returns kRateProbeMask. Using only the valid part would be possible, but a typing mistake would then quietly narrow the search. The comparison is exact, so "57600, 9600" with a space after the comma also counts as invalid, and the trace points to the entry. The result is still combined with the port's own mask, so a listed rate that the port does not support is not tried. If none of the listed rates is supported, the mask is 0 and the probe most likely ends with the same connection error as today.

Take a port that reports 0x19, that is 115200, 57600 and 9600. Today 0x19 & 0xF1 gives 0x11, so 57600 is lost. With CLP_PROBE_BAUDRATES set to 57600,9600 the setting becomes 0x09, the combined mask is 0x09, and the retries try 0x08 and then 0x01. For a port that reports 0xFF, the present result is 0xF1, while the setting 9600 leaves just 0x01. The order in the list has no influence, because the highest bit still goes first; the comment above the retries remains true.

A test should use a port whose first connection fails and record the rates passed to setBaudRate. It should pin down the unset variable, an empty value, 57600,9600, a list with an unknown entry, and a listed rate that the port lacks. The variable is read whenever the retries begin, so a test can change it between probes without reloading the driver. It must restore the variable afterwards, and it should not change it while another thread is probing.

@@ -10,6 +10,7 @@
 #include "OrvCLLogger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,15 +22,29 @@
 const char kFamily[] = "CameraLink";
 constexpr std::uint32_t kRateProbeMask = 0xF1;
 constexpr std::uint32_t kRateProbeTimeoutMs = 100;
-
-std::vector<std::string> splitFields(const std::string& text)
+// Environment variable that replaces kRateProbeMask. It lists baud rates separated by commas,
+// without spaces, for example "57600,9600".
+const char kRateProbeVariable[] = "CLP_PROBE_BAUDRATES";
+
+struct RateName {
+    const char* text;
+    std::uint32_t bit;
+};
+
+constexpr RateName kRateNames[] = {
+    {"9600", CL_BAUDRATE_9600},     {"19200", CL_BAUDRATE_19200},   {"38400", CL_BAUDRATE_38400},
+    {"57600", CL_BAUDRATE_57600},   {"115200", CL_BAUDRATE_115200}, {"230400", CL_BAUDRATE_230400},
+    {"460800", CL_BAUDRATE_460800}, {"921600", CL_BAUDRATE_921600},
+};
+
+std::vector<std::string> splitFields(const std::string& text, char separator = '#')
 {
     std::vector<std::string> fields;
     std::size_t start = 0;
     // Empty fields are dropped. For example, "a##b#" yields {"a","b"}, and an empty text yields no
     // fields.
     while (start <= text.size()) {
-        std::size_t end = text.find('#', start);
+        std::size_t end = text.find(separator, start);
         if (end == std::string::npos)
             end = text.size();
         if (end > start)
@@ -37,6 +52,28 @@
         start = end + 1;
     }
     return fields;
+}
+
+// The rates that a probe may retry at, before the port's own mask is applied. A setting that is
+// missing, names no rate or has an unknown entry gives kRateProbeMask.
+std::uint32_t rateProbeMask()
+{
+    const char* setting = std::getenv(kRateProbeVariable);
+    if (!setting)
+        return kRateProbeMask;
+    std::uint32_t mask = 0;
+    for (const std::string& field : splitFields(setting, ',')) {
+        std::uint32_t bit = 0;
+        for (const RateName& rate : kRateNames)
+            if (field == rate.text)
+                bit = rate.bit;
+        if (bit == 0) {
+            CLP_TRACE(kTraceError, "%s ignored, unknown baud rate :%s", kRateProbeVariable, field.c_str());
+            return kRateProbeMask;
+        }
+        mask |= bit;
+    }
+    return mask != 0 ? mask : kRateProbeMask;
 }
 
 }  // namespace
@@ -113,7 +150,7 @@
         std::uint32_t rates = 0;
         if (serial->functions->getSupportedBaudRates(serial, &rates) != 0)
             rates = 0;
-        rates &= kRateProbeMask;
+        rates &= rateProbeMask();
         bool connected = false;
         // The highest bit is tried first, and each try uses the short probe timeout. For example,
         // masked rates of 0x11 try 0x10 and then 0x01. A rate the port refuses is skipped.
